When the planner window shows an old answer or recomputes unexpectedly, nothing tells us why. It silently skips an unchanged record, waits while hidden, opens a second window for another sheet or gives up on a failure. We want diagnostic output for these decisions: which field started an update, which fields of the record changed, how long the panel took and why no answer came. It should stay silent by default and be switchable through Qt's logging rules as `zensoria.planner`. Pupils' names and points must not be logged, except where a failure text itself quotes an entry.

The window makes several decisions that leave no trace. The timer's lambda does nothing when `isVisible()` is false, and `refresh()` returns early when `m_sheet` is null or when the new bytes equal `m_lastRecord`. From outside, these cases look the same: the panel keeps what it had. Somebody who asks why the answer did not move has to set breakpoints to tell a hidden window from an unchanged record.

The opposite question is just as hard to answer. When `refresh()` does hand the panel a new `RecordRuleSet`, nothing records which entry made the bytes differ. The signal `fieldChanged` carries the field's name, but it is connected straight to `scheduleUpdate`, which takes no argument, so the name is dropped at that point. The two records are both at hand just before `m_lastRecord` is overwritten, and that is the only moment at which they can be compared cheaply.

I use a Qt logging category, because the file is Qt code already and a category can be switched on in an installed program without a rebuild. Its name is `zensoria.planner` and its threshold is `QtWarningMsg`, so debug and info messages are off unless a rule enables them. A normal run and the present tests therefore get no extra output. The category sits in an unnamed namespace, so it cannot clash with a category of the same identifier elsewhere.

For the record I compare entry by entry instead of counting differing bytes. `record::kLayout` gives each entry an offset, a size and a name, so a small helper can walk it and collect the names of the entries whose bytes differ. A byte count would say little: a renamed course can change many bytes of one name slot, while one changed points value is a single byte. The helper returns names only, which also keeps the pupil's data out of the log.

Take a point cell `EGK3_12_1` that goes from 7 to 9 while the window is visible and no answer is pending. Today the timer fires, the bytes differ and the panel gets a new rule set, all without a word. With the category on, the output names `EGK3_12_1` as the change that makes an answer due, then lists the same name as the changed part of the record, and finally gives the milliseconds the panel took and whether there is a plan. The panel itself receives exactly the same rule set as before.

Now take "Errechnen", which writes only results and so leaves the record as it was. Today `refresh()` compares the bytes, finds them equal and returns. Under the new lines it still returns at that point, but it first says that the record is unchanged and the last answer stays. Together with the field name from the start of the burst, this shows that the sheet did signal a change and that the skip was deliberate.

A load writes hundreds of fields, so a message per `fieldChanged` would drown everything else. I therefore log the field only while `m_pending` is false, which means only the first change after the last refresh is named. The price is that later fields of the same burst do not appear there, but the comparison of the records covers those that matter to the answer. `m_pending` starts out true, so changes before the first refresh are not named either, and that first refresh has no former record to compare with and says so.

A hidden window needs its own message, because `m_pending` stays set there and the timer can fire again after each further burst. The lambda now says that the answer waits for the next show, and `showEvent()` says when it is shown with an answer pending. These two messages together explain a delay that otherwise looks like a lost update. The placement beside the main window is logged with the resulting geometry, since it happens only once per window and cannot easily be observed later.

In `open()` the condition mixes two cases: no window was found, or the one found has a different `m_sheet`, which can also be null after its sheet was destroyed. I separate them in the text of the message but leave the condition alone. The old window is not deleted there and probably keeps its object name, so a later `findChild` may well find it again and lead to yet another window. I do not change that behaviour here, but a repeated message about another sheet would make it evident.

The failure branch is the one place where I log at info level, because a missing answer is more significant than a routine skip and can then be enabled separately. It writes `f.text()`, the same text the panel shows. That text may quote what a field holds, so it is the one exception to keeping entries out of the log. I accept it because the text is the actual diagnosis and the category is silent by default. A warning would appear in every run for a state the user already sees in the panel.

The time is measured with a `QElapsedTimer` around `setRuleSet()` alone. The panel answers at once when it gets a rule set and plans over sixteen points values, so this call is where a slow refresh would most likely spend its time. The measurement includes the panel's own display work and anything connected to its `answered()` signal. The arguments of `qCDebug` are evaluated only when the category is enabled, so the comparison of the records costs nothing in a normal run; only starting the timer remains, which is negligible.

A test should enable `zensoria.planner.debug` through the filter rules and capture the messages with a handler. It should change one point cell, call `refresh()` and expect that cell's name in the list of changed fields, then call `refresh()` again and expect the message about the unchanged record. A second check should leave the rules at their default and expect no message from the category. The number of milliseconds should not be compared, and neither should the exact geometry, since both depend on the machine.

@@ -8,16 +8,41 @@
 #include "ui/QtTexts.h"
 #include "ui/planner/PlannerPanel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zensoria {
+
+namespace {
+
+// Why the window answers, waits or keeps its answer. Silent by default; the logging rule
+// "zensoria.planner.debug=true" turns the steps on, "zensoria.planner.info=true" the failures.
+Q_LOGGING_CATEGORY(lcPlanner, "zensoria.planner", QtWarningMsg)
+
+// The names of the record's entries that differ. Names only: what the pupil entered stays out
+// of the log.
+QStringList changedFields(const record::Bytes &before, const record::Bytes &after)
+{
+    QStringList names;
+    for (const record::Entry &entry : record::kLayout) {
+        const auto first = before.begin() + entry.offset;
+        if (!std::equal(first, first + entry.size(), after.begin() + entry.offset))
+            names << entry.name();
+    }
+    return names;
+}
+
+} // namespace
 
 // Keeps a planner panel in step with a sheet that it only reads. A field change marks the answer
 // as pending and restarts a zero-length single-shot timer, so a burst of changes ends in one
@@ -44,12 +69,19 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (isVisible())
             refresh();
+        else
+            qCDebug(lcPlanner) << "window hidden, the answer waits for the next show";
     });
-    // A load writes hundreds of fields: they all end in one answer.
-    connect(m_sheet, &Notenblatt::fieldChanged, this, &PlannerWindow::scheduleUpdate);
+    // A load writes hundreds of fields: they all end in one answer, and only the first is logged.
+    connect(m_sheet, &Notenblatt::fieldChanged, this, [this](const QString &name) {
+        if (!m_pending)
+            qCDebug(lcPlanner) << "change of" << name << "makes an answer due";
+        scheduleUpdate();
+    });
     // The signal comes from the QObject destructor, when the Notenblatt part is already gone, so
     // the pointer may only be cleared here, not used.
     connect(m_sheet, &QObject::destroyed, this, [this] {
+        qCDebug(lcPlanner) << "sheet destroyed, nothing left to plan over";
         m_sheet = nullptr;
         m_timer->stop();
         m_panel->setUnavailable(QString());
@@ -63,8 +95,13 @@
     // Found by the object name the constructor sets, so the two strings must stay equal. Closing
     // only hides the window, which lets a later call bring the same one back.
     auto *window = mainWindow->findChild<PlannerWindow *>(u"PlannerWindow"_s, Qt::FindDirectChildrenOnly);
-    if (!window || window->m_sheet != &sheet)
+    if (!window || window->m_sheet != &sheet) {
+        qCDebug(lcPlanner) << (window ? "the window found has another sheet or none, making a new one"
+                                      : "no window yet, making one");
         window = new PlannerWindow(sheet, mainWindow);
+    } else {
+        qCDebug(lcPlanner) << "bringing back the window, answer pending:" << window->m_pending;
+    }
     window->show();
     window->raise();
     window->activateWindow();
@@ -99,28 +136,45 @@
     if (!m_placed && parentWidget()) {
         m_placed = true;
         OuterSizeKeeper::placeBeside(this, parentWidget()->window());
+        qCDebug(lcPlanner) << "placed beside the main window at" << geometry();
     }
     // m_pending starts out true, so the first show also computes the first answer.
-    if (m_pending)
+    if (m_pending) {
+        qCDebug(lcPlanner) << "shown with an answer pending";
         refresh();
+    }
 }
 
 void PlannerWindow::refresh()
 {
     m_pending = false;
     m_timer->stop();
-    if (!m_sheet)
+    if (!m_sheet) {
+        qCDebug(lcPlanner) << "no sheet, no new answer";
         return;
+    }
     try {
         const record::Bytes bytes = record::fromSheet(*m_sheet);
-        if (m_lastRecord && *m_lastRecord == bytes)
+        if (m_lastRecord && *m_lastRecord == bytes) {
+            qCDebug(lcPlanner) << "record unchanged, the last answer stays";
             return;
+        }
+        // Compared here, while the former record is still at hand.
+        if (m_lastRecord)
+            qCDebug(lcPlanner) << "record changed in" << changedFields(*m_lastRecord, bytes);
+        else
+            qCDebug(lcPlanner) << "no former record to compare with";
         m_lastRecord = bytes;
+        QElapsedTimer clock;
+        clock.start();
         m_panel->setRuleSet(std::make_shared<planner::RecordRuleSet>(bytes));
+        qCDebug(lcPlanner) << "panel took" << clock.elapsed() << "ms," << (plan() ? "with a plan" : "without a plan");
     } catch (const Failure &f) {
         // Without the reset, a sheet that fails and then returns to its former record would count
         // as unchanged and keep the failure text.
         m_lastRecord.reset();
+        // The text the panel shows; it may quote the entry that failed.
+        qCInfo(lcPlanner) << "no answer:" << f.text();
         m_panel->setUnavailable(f.text());
     }
 }
